The MouseMonitors test stops once the watch has fired and stayed disarmed. The search bar can be shown again, so the test should also confirm that a watch armed a second time starts over, with a fresh grace period and anchor, and then fires once more.

The loop body ends with a long move to `o + QPointF(300, 300)` and the check that `calls` is 1, with the message that the watch fires once and then stays disarmed. That proves the watch goes quiet, but not that it can be used again. As the header describes it, `arm` does nothing while armed and otherwise clears `fired`, anchors at the pointer and listens. The second half of that promise matters because the bar arms its watch anew when it is shown again. If stale state survived, the side buttons could appear at once, or not at all.

I put the second arming at the end of the loop instead of in a separate test. At that point the watch has fired in each case, either during the case's own moves or on the long move, so it is re-armed after both histories. The clock and the tracker are also already in place. The new callback adds 10 to `calls`, so a count of 11 means that exactly this callback ran once. A leftover callback that adds 1 would give 2 instead.

The moves separate the two parts of starting over. 100 ms after arming, within the 350 ms grace period, the pointer jumps 50 points to `o + QPointF(350, 300)`. `calls` must stay 1, because the jump only moves the anchor. At 400 ms a move to `o + QPointF(350, 307)` is 7 points from that anchor and must not fire either, although it is more than 50 points from where the watch was armed. The next move, to `o + QPointF(350, 308)`, is exactly 8 points away and brings `calls` to 11.

With the present lines, a watch that ignored its second `arm` would still pass, since the last thing checked is a count of 1. With the new lines it fails at `armed()`. I also check that `fired()` is false right after arming and true at the end. The comment above the test gains a description of this second round.

@@ -759,7 +759,8 @@
 // Each case starts at 1000 ms with the pointer at o. Moves during the grace period move the anchor
 // instead of counting, and the period ends somewhere between 349 and 400 ms by these cases. After
 // it, the straight-line distance from the anchor must reach 8 points: (5.7, 5.7) is about 8.06 and
-// fires, while (5.6, 5.6) is about 7.92 and does not.
+// fires, while (5.6, 5.6) is about 7.92 and does not. Every case ends by arming the watch a second
+// time, as showing the bar again does: it starts over with a new grace period and a new anchor.
 TEST(MouseMonitors, RevealsOnlyAfterTheGracePeriodAndAnEightPointMove) {
     struct Move {
         qint64 atMs;
@@ -808,6 +809,20 @@
         // at one call.
         pointer.observe(o + QPointF(300, 300));
         EXPECT_EQ(calls, 1) << c.what << ": fires once, then stays disarmed";
+
+        // The new callback counts in tens, so 11 means that it ran once and the first did not.
+        watch.arm([&] { calls += 10; });
+        EXPECT_TRUE(watch.armed()) << c.what;
+        EXPECT_FALSE(watch.fired()) << c.what;
+        now += 100;
+        pointer.observe(o + QPointF(350, 300));  // within the new grace period: moves the anchor
+        EXPECT_EQ(calls, 1) << c.what << ": armed again, a new grace period";
+        now += 300;
+        pointer.observe(o + QPointF(350, 307));
+        EXPECT_EQ(calls, 1) << c.what << ": armed again, 7 points from the new anchor";
+        pointer.observe(o + QPointF(350, 308));
+        EXPECT_EQ(calls, 11) << c.what << ": armed again, 8 points from the new anchor";
+        EXPECT_TRUE(watch.fired()) << c.what;
     }
 }
 
